The LIKE tests check the free `LikeMatches` function and the SQL operator, but they never ask a prepared `LikePattern` directly. If its byte shortcuts or its answer from the ASCII end of an unfolded text go wrong, the failure shows only through SQL, which cannot tell which step gave the result. `MatchesByAsciiEnd` could also stop answering altogether without any test noticing. Please cover `LikePattern` itself: agreement with `LikeMatches`, early answers that agree with the folded text, and examples of both answered and declined texts.

The table of LIKE cases feeds every row to `LikeMatches` and to nothing else. The second comparison, the one over awkward texts, computes `expected` with `LikeMatches` on the folded pattern and text, and then compares it with what SQLite returns for the same `like`. Neither place constructs a `LikePattern`. Yet that class declares two answers of its own: `Matches`, which compares bytes for the usual shapes, and `MatchesByAsciiEnd`, which may answer before the text is folded.

The SQL comparison probably passes through both methods, but it sees only the final 1 or 0. That leaves a blind spot, because `MatchesByAsciiEnd` returns a `std::optional<bool>` and an empty result means that the text must be folded first. If it always came back empty, the folded path would still give the right result and the SQL check would stay green while the shortcut was dead. If it gave a wrong answer, the SQL check could fail without saying which of the two methods was responsible.

The cheapest step is to ask the prepared pattern the same questions as the table. Each row already carries a pattern, a text, an escape and the expected result, so `LikePattern(c.pattern, c.escape).Matches(c.text)` must equal `c.matches` as well. Some table texts keep their accents, such as `ação`, but that does no harm: they are valid UTF-8 and both matchers receive the same characters. A separate table for the class would only duplicate rows that could then drift apart.

I also want two rows where the literal parts could overlap. For `ab%ba` against `aba`, the text starts with `ab` and ends with `ba`, so a shortcut that merely checked both ends would say true. The right answer is false, because the two literals need four characters and the text has three. With `abba` the literals meet exactly, the `%` matches an empty run, and the answer is true. The table now expects both results from `LikeMatches` and from the prepared pattern.

In the comparison over awkward texts, I build the `LikePattern` once per pattern and use it for all the texts, since it is meant to be prepared once and matched many times. `Matches` has to equal `expected` on the folded text. `MatchesByAsciiEnd` receives the unfolded text, and I compare its `value_or(expected)` with `expected`: declining is always acceptable there, while a given answer has to be the folded one. This does not guess when the method declines, which matters for the texts with broken UTF-8. The SQL check keeps its inputs and its expected value.

That check alone accepts a method that never answers, so a small table has to pin when an answer is due. The pattern `%12345` on `AB12345` gives true, and `%12345` on `é12345` gives true too, because only the bytes at the end the pattern looks at have to be ASCII. `%345` on `doc-12346` gives false, which shows that a refusal is also an answer. `%abc` on `XABC` covers the lower-casing of ASCII letters.

The same table pins the empty results. The text `12345` followed by a combining acute accent ends in bytes that are not ASCII, so `%12345` has to decline, although the folded text matches. `12345%` on `é12345` is the same situation at the start. `%234%` and `%2_4` are neither a prefix nor a suffix pattern, and the header promises an early answer for those two shapes alone. I leave out a text shorter than the literal, because the header does not settle whether that is false or empty.

The expected column is a `std::optional<bool>`, so the standard `<optional>` header is included directly. The failure messages say whether the prepared match or the ASCII end disagreed, so that a red test points to the method and not just to the pair of texts. Nothing in the program has to change for this; the checks rest on what the header of the extensions already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,14 @@
       {"%a!%%", "xa%y", '!', true},
       {"%b%", "abc", '!', true},  // an escape the pattern does not hold changes nothing
       {"abc%", "ab", '!', false},
-  };
-  for (const Case& c : cases)
+      {"ab%ba", "aba", 0, false},  // the two literals do not share a character
+      {"ab%ba", "abba", 0, true},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(LikeMatches(c.pattern, c.text, c.escape), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(LikePattern(c.pattern, c.escape).Matches(c.text), c.matches)
+        << "prepared: " << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(SqliteExtensions, BehaveAsSqlServerDoes) {
@@ -136,6 +142,29 @@
   return "cast(x'" + hex + "' as text)";
 }
 
+// When a prepared pattern answers for a text not yet folded, and when it asks for the folded text (no answer).
+TEST(LikePattern, AnswersByTheAsciiEndOfPrefixAndSuffixPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::optional<bool> answer;
+  };
+  const Case cases[] = {
+      {"%12345", "AB12345", true},
+      {"%12345", "\u00e912345", true},  // what comes before the end does not matter
+      {"%345", "doc-12346", false},
+      {"%abc", "XABC", true},
+      {"doc%", "DOC-1\u00e9", true},
+      {"doc%", "dot", false},
+      {"%12345", "12345\u0301", std::nullopt},  // the mark at the end is dropped by the folding
+      {"12345%", "\u00e912345", std::nullopt},
+      {"%234%", "12345", std::nullopt},
+      {"%2_4", "1234", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LikePattern(c.pattern, 0).MatchesByAsciiEnd(c.text), c.answer) << c.pattern << " / " << c.text;
+}
+
 // A prefix or suffix pattern answers from the ASCII end of the text without folding it; the answer must be the
 // one of the folded text, whatever comes before that end or ends the text (marks, expanding letters, bad UTF-8).
 TEST(SqliteExtensions, LikeByTheAsciiEndAgreesWithTheFoldedText) {
@@ -145,12 +174,20 @@
                                           "\u00e912345", "12345\xC3", "\xC3" "12345", "", "a", "doc-12345/1"};
   const std::vector<std::string> patterns = {"%12345", "%2345", "12345%", "%e", "%SE", "stra%", "K%", "%9", "%\u00e9",
                                              "%", "%1/1", "doc%", "%\u00df%"};
-  for (const std::string& pattern : patterns)
+  for (const std::string& pattern : patterns) {
+    const std::string foldedPattern = platform::FoldAccentsAndCase(pattern);
+    const LikePattern prepared(foldedPattern, 0);
     for (const std::string& text : texts) {
-      const bool expected = LikeMatches(platform::FoldAccentsAndCase(pattern), platform::FoldAccentsAndCase(text), 0);
+      const std::string foldedText = platform::FoldAccentsAndCase(text);
+      const bool expected = LikeMatches(foldedPattern, foldedText, 0);
       EXPECT_EQ(db.Scalar("select " + Literal(text) + " like " + Literal(pattern)), expected ? "1" : "0")
           << pattern << " / " << text;
+      EXPECT_EQ(prepared.Matches(foldedText), expected) << "prepared: " << pattern << " / " << text;
+      // No answer is never wrong: the text is folded and matched then.
+      EXPECT_EQ(prepared.MatchesByAsciiEnd(text).value_or(expected), expected)
+          << "by the ASCII end: " << pattern << " / " << text;
     }
+  }
 }
 
 TEST(SqliteExtensions, CollationOrdersAsTheFoldedTextsWithoutTrailingBlanks) {
